The noise that add_noise_for_snr adds in the modem tests depends only on the seed written in each test. A threshold that passes may therefore pass only because that one noise sequence is kind to it, and trying others means changing seeds and rebuilding. I want to select a different, repeatable set of noise for a whole test run by setting MOVRA_TEST_NOISE_ROUND to a decimal number in the environment. Unset, empty or 0 must give exactly today's samples. A value that is not a 32-bit decimal number must fail clearly when noise is requested, not quietly run the usual noise.

add_noise_for_snr computes sigma from the signal power and the requested SNR, constructs a std::mt19937 directly from the seed argument, and adds one normally distributed value to each sample. The seed is the only thing that selects the noise sequence. That is deliberate, because a test must not change its result from one run to the next. The cost is that each test with a literal seed exercises its detector against a single noise sequence.

This matters most near 0 dB, where a receiver test works close to its limit. The fine sync test, for example, calls add_noise_for_snr with power 0.5, an SNR of 0 dB and seed 9. If the detector copes with the sequence from seed 9 but fails on a large share of other sequences, the test cannot show it. Today the only way to find out is to change the literal in the test, rebuild, and repeat that for each test of interest.

I want the selection to apply to a whole run without touching any test. A further parameter on add_noise_for_snr would have to appear in its declaration, and each caller would still have to obtain a value from somewhere. An environment variable read inside this file reaches all callers of the function at once and leaves the signature alone. I call it MOVRA_TEST_NOISE_ROUND, since the natural use is a shell loop over 1, 2, 3 and so on. The comment at the top of the file has to document it, because nobody would discover it from the function's signature.

The simplest way to combine the two numbers is to add the round to the seed, but I reject that. Tests use small seeds such as 5, 9 and 22, so with addition seed 5 in round 4 would give the same sequence as seed 9 in round 0. Successive rounds would then partly repeat noise that other tests already use. Passing both values to std::seed_seq avoids this simple overlap, because the pair is mixed over the whole generator state. It is also fully specified by the standard library, so a given pair always initialises mt19937 identically.

Round 0 has to be a separate branch. A seed_seq built from the seed and 0 does not produce the state that mt19937 gets from the plain seed, so sending round 0 through the mixing would change the noise in every existing test. With the branch, an unset variable, an empty one and "0" all lead to std::mt19937(seed), which is what the function constructs today. For the call with power 0.5, 0 dB and seed 9, sigma is the square root of 1.2, about 1.095, and the generator starts from 9 both before and after. With the variable set to 2, sigma is still about 1.095, but the generator starts from the mixture of 9 and 2, whereas today the variable has no effect.

Parsing has to be strict. If "3x" were read as 3, or "two" as 0, someone could believe that a run covered new noise when it did not. I therefore accept only the digits 0 to 9 and throw std::invalid_argument for anything else, including a sign or a leading space. The value must also fit in 32 bits: "4294967295" is accepted and "4294967296" is refused. The check runs after each digit, so the 64-bit accumulator is never multiplied when it already exceeds the 32-bit maximum, and a very long string of digits cannot wrap around to a valid number. Leading zeros are harmless, so "007" means round 7.

The exception message names the variable, the allowed range and the offending text, so the cause is clear wherever the test program reports it. The parsed value is kept in a function-local static, so every noisy signal in one process uses the same round. If parsing throws, that static stays uninitialised, and the next request for noise tries again and throws again. A test that adds no noise through this function does not read the variable, so a bad value does not affect it.

The existing comment beside the generator says that the noise repeats exactly for the same seed. That is no longer the complete condition, so it has to mention the round too. The comment on the 2.4 factor stays correct, because neither the noise power nor the bandwidth assumption changes.

A check of this should pin down three things. With the variable unset, empty or 0, the samples must equal those from a generator built from the plain seed. With a non-zero round, two calls with the same input and seed must agree with each other and differ from round 0. Malformed and oversized values must throw. Because the round is fixed once per process, different rounds need separate processes. Some existing tests may fail in a non-zero round if their limits are tight, and showing that is the purpose of the option; the default run is unaffected.

@@ -1,13 +1,43 @@
 // Test signals: continuous-phase tone sequences, chirps and white Gaussian noise at a given SNR.
+//
+// MOVRA_TEST_NOISE_ROUND=n in the environment makes add_noise_for_snr draw other noise for the
+// same seeds, so the tests can be repeated over many noise sequences without a rebuild. n is a
+// decimal number up to 4294967295; unset, empty or 0 keeps the noise of the plain seeds.
 #include "support_signal.h"
 
 #include "air/tone_plan.h"
 #include "air/tone_synth.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace movra_modem_internal;
+
+static const char NOISE_ROUND_ENV[] = "MOVRA_TEST_NOISE_ROUND";
+
+// The noise round asked for in the environment, 0 when there is none. Anything but a 32-bit
+// decimal number throws: falling back to round 0 would pass off the usual noise as new noise.
+static uint32_t noise_round_from_env()
+{
+    const char *text = std::getenv(NOISE_ROUND_ENV);
+    if (!text)
+        return 0;
+    uint64_t value = 0;
+    for (const char *p = text; *p; ++p) {
+        bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            value = value * 10 + (unsigned)(*p - '0');
+        // Checked after every digit, so the 64-bit value cannot wrap round.
+        if (!digit || value > UINT32_MAX)
+            throw std::invalid_argument(std::string(NOISE_ROUND_ENV) +
+                                        " must be a number from 0 to 4294967295, not \"" +
+                                        text + "\"");
+    }
+    return (uint32_t)value;
+}
 
 void test_signal::tone(unsigned tone, unsigned band, size_t count, double offset_hz,
                        double freq_scale, double amplitude)
@@ -71,14 +101,27 @@
     return to > from ? sum / (double)(to - from) : 0.0;
 }
 
+// The generator for a test's seed in the noise round of this run.
+static std::mt19937 noise_generator(uint32_t seed)
+{
+    // Read once, so that all signals of one run belong to the same round.
+    static const uint32_t noise_round = noise_round_from_env();
+    // Round 0 is the plain seed, the noise the tests get by default.
+    if (noise_round == 0)
+        return std::mt19937(seed);
+    // Mixed rather than added: seed 5 in round 4 must not repeat seed 9 in round 0.
+    std::seed_seq mixed{seed, noise_round};
+    return std::mt19937(mixed);
+}
+
 void add_noise_for_snr(std::vector<float> &samples, double signal_power, double snr_db,
                        uint32_t seed)
 {
     // White noise at 12000 Hz spreads over 6000 Hz; 2500 Hz of it carries 2500/6000 of the
     // variance, hence the factor 2.4.
     double sigma = std::sqrt(2.4 * signal_power * std::pow(10.0, -snr_db / 10.0));
-    // Seeding mt19937 makes the noise repeat exactly for the same seed.
-    std::mt19937 gen(seed);
+    // Seeding mt19937 makes the noise repeat exactly for the same seed in the same noise round.
+    std::mt19937 gen = noise_generator(seed);
     std::normal_distribution<double> noise(0.0, sigma);
     for (float &s : samples)
         s = (float)(s + noise(gen));
